The turning tests for the parallelogram check only a few pointer directions: two for a mirrored piece, and a refused and an accepted one near the edge. A slip at one of the other steps, or a lost redraw there, would pass unnoticed. Please cover a full circle of the pointer in both directions, for the plain and the mirrored parallelogram, checking orientation, sound and outlines at each step. The edge test should also follow the pointer through the second refused position and back to the start. The repeated set-up should shrink, and its comment should name the right edge.

The two parallelogram turning tests sample the rule instead of walking it. TurningKeepsTheMirroredHalf starts piece 7 at orientation 20 and looks at two pointer directions, angle steps 6 and -6, which give 30 and 26. ATurnThatWouldLeaveTheRasterWaitsForTheNextAllowedOne starts at orientation 0, expects step 4 to be refused, and expects step 8 to give 8. Between them they see three accepted turns of that piece.

That leaves room for a fault that affects a single step. A wrong rounding limit around one direction, or a wrap that fails for only one orientation, could sit in a step these tests skip. The effects are thinner still. The mirrored test does not look at the log at all, and the edge test only checks that a refused turn leaves it empty. A turn that set the orientation correctly but forgot to erase the old outline would pass both.

The existing expectations already fix the arithmetic. Turning counter-clockwise by some number of steps lowers the lower four bits of the orientation by that number, modulo 16, and bit 16 stays as it was. From 20, step 6 takes 4 down to -2, which wraps to 14, and with the mirror bit that is 30. Step -6 takes 4 up to 10, which gives 26. From 0, step 8 gives 8. I can therefore write an expected value for each step without inventing a rule.

The new test starts once at orientation 0 and once at 16, so the expected orientation is half + (16 - step) % 16. The pointer goes from step 1 to step 16 and then back from 15 to 0. Step 16 is the same direction as step 0, so the outward circle has to end at the starting orientation. Going back matters because the orientation then rises instead of falling, and the wrap is crossed from the other side.

Two concrete inputs show the difference. With the anchor at (60, 40) and 6 pixels per cell, the anchor pixel is (360, 240). For a mirrored piece at 20, step 6 puts the pointer at (289, 169) and the expectation is 30, both now and afterwards. For a mirrored piece at 16, step 1 puts the pointer at (452, 202) and the new expectation is 31. Neither parallelogram test makes that move today.

For each step I compare the whole log, not just the orientation. It has to read wave 3, then the outline at the previous orientation, then the outline at the new one, both at 60,40. The held piece is drawn by XOR, so the first outline is what erases the old picture. I expect this order because drawing reads the placement at the moment of the call, and because a neighbouring turning test probably already pins the same three entries for the square.

The circle should also leave the pieces layer alone. A lifted piece is not stamped, so I copy the layer after the lift and compare it once all 32 moves are done. After that I press on the empty board and require liftedPiece to be 0. The second round needs this, because its set-up unstamps piece 7 and would go wrong if the piece were still held.

The edge test has a different gap. With the anchor at (60, 8), the piece lies between rows 3 and 13, and standing up it would reach 10 rows above the anchor, which is outside the raster. Today the pointer goes to step 4, is refused, then goes to step 8 and is accepted. It never passes the other standing position. I continue to step 12, which would mean orientation 4, and expect the piece to stay at 8 with an empty log. Then step 16 has to bring it back to 0.

That last part says something the first half cannot. The first refusal happens at the starting orientation, so a fault that falls back to the start instead of staying put would look correct there. At step 12 the piece is at 8, and such a fault would show 0. The move to step 16 then confirms that the refusal has not disturbed the reference the turn is measured from.

The comment above this set-up is also wrong. It says the parallelogram is close to the left edge, but its own corner list starts at column 50 and comes down to row 3. The edge in question is the top one. Since I rely on that geometry for the second refusal, I correct the wording and also state how far the standing piece would reach, instead of calling it 10 cells tall.

Both tests repeat the same preparation: unstamp, place, stamp, press, check the lift, force kGripTurn, and start the turn with the pointer at step 0. A third copy would bury the new cases, so I move this into the fixture as LiftToTurn, with TurnTo for a drag to a given step. I considered gripping the piece with a real press in its turn zone. The pointer would then start in a direction that depends on the shape, while the forced grip gives the same starting step in each test.

LiftToTurn contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lift ends the test at once instead of producing a row of misleading orientation errors. The helper also clears the log after TurnStart, which keeps the existing empty-log check for the first refusal meaningful.

The pointer calculation moves into the fixture as well and reads the anchor of whichever piece is lifted, so callers no longer pass the game and the piece number. It returns a std::pair, which makes QPointLike unnecessary. The kCell constant at namespace level goes too: HouseGameTest already provides a protected kCell of 6, and the free function was the place that needed a second one. The arithmetic itself stays the same, including the distance of 100 pixels and the rounding.

What has to hold afterwards is that the earlier expectations survive: turnRef 20, then 30 and 26, and near the edge 0, an empty log and 8. I deliberately leave the flip out of the circle, because what a flip in the middle of a turn does to turnRef does not follow from these expectations. When a step fails, the trace names the half and the message names the step, so the failing direction can be read directly from the output.

@@ -15,10 +15,6 @@
 namespace {
 
 using Log = std::vector<std::string>;
-struct QPointLike {
-    int x, y;
-};
-constexpr int kCell = 6;
 
 class PlayTest : public HouseGameTest {
 protected:
@@ -30,6 +26,29 @@
     void DragTo(int gx, int gy) { game_.boxMouseMove(true, gx * kCell, gy * kCell); }
     // A pixel on no piece, to put the lifted piece down with.
     void PressOnEmptyBoard() { game_.boxMouseDown(Game::Button::Left, 60 * kCell, 2 * kCell); }
+    // The pixel 100 pixels from the lifted piece's anchor in the direction of angle step `step`.
+    std::pair<int, int> PointerAt(int step) const {
+        const TPiecePos& pos = At(game_.board.liftedPiece);
+        const long double a = step * std::numbers::pi_v<long double> / 8;
+        return {pos.x * kCell + static_cast<int>(std::lround(100 * std::cos(a))),
+                pos.y * kCell - static_cast<int>(std::lround(100 * std::sin(a)))};
+    }
+    // Lays piece p at `pos`, lifts it and starts a turn at angle step 0, with the log empty.
+    void LiftToTurn(int p, TPiecePos pos) {
+        game_.board.board.UnstampPiece(p);
+        game_.board.board.placement(p) = pos;
+        game_.board.board.StampPiece(p);
+        PressAt(pos.x, pos.y);
+        ASSERT_EQ(game_.board.liftedPiece, p);
+        game_.grip = kGripTurn;
+        const auto [x, y] = PointerAt(0);
+        game_.TurnStart(x, y);
+        fx_.log.clear();
+    }
+    void TurnTo(int step) {
+        const auto [x, y] = PointerAt(step);
+        game_.boxMouseMove(true, x, y);
+    }
 };
 
 TEST_F(PlayTest, LiftingErasesThePieceRedrawsTheOthersAndOutlinesIt) {
@@ -135,14 +154,6 @@
     EXPECT_EQ(game_.board.liftedPiece, 0);
 }
 
-// The pixel 100 pixels from the anchor of piece p in the direction of angle step `step`.
-QPointLike PointerAt(const Game& g, int p, int step) {
-    const TPiecePos pos = g.board.board.placement(p);
-    const long double a = step * std::numbers::pi_v<long double> / 8;
-    return {pos.x * kCell + static_cast<int>(std::lround(100 * std::cos(a))),
-            pos.y * kCell - static_cast<int>(std::lround(100 * std::sin(a)))};
-}
-
 TEST_F(PlayTest, TurningFollowsThePointerInSteps) {
     // The square in orientation 5, gripped on its edge straight to the right of its
     // anchor, exactly 5 cells out: the turn zone, at angle step 0.
@@ -169,41 +180,54 @@
 }
 
 TEST_F(PlayTest, TurningKeepsTheMirroredHalf) {
-    game_.board.board.UnstampPiece(7);
-    game_.board.board.placement(7) = {60, 40, 20};
-    game_.board.board.StampPiece(7);
-    PressAt(60, 40);
-    ASSERT_EQ(game_.board.liftedPiece, 7);
-    game_.grip = kGripTurn;
-    const auto right = PointerAt(game_, 7, 0);
-    game_.TurnStart(right.x, right.y);
+    ASSERT_NO_FATAL_FAILURE(LiftToTurn(7, {60, 40, 20}));
     EXPECT_EQ(game_.turnRef, 20);
-    const auto ccw = PointerAt(game_, 7, 6);
-    game_.boxMouseMove(true, ccw.x, ccw.y);
+    TurnTo(6);
     EXPECT_EQ(At(7).orientation, 30);
-    const auto cw = PointerAt(game_, 7, -6);
-    game_.boxMouseMove(true, cw.x, cw.y);
+    TurnTo(-6);
     EXPECT_EQ(At(7).orientation, 26);
 }
 
+TEST_F(PlayTest, AFullCircleEitherWayPassesEveryOrientationOfTheHalf) {
+    const std::string outline = "outline 7 outline at 60,40,";
+    for (const int half : {0, 16}) {  // plain, then mirrored
+        SCOPED_TRACE("half " + std::to_string(half));
+        ASSERT_NO_FATAL_FAILURE(LiftToTurn(7, {60, 40, static_cast<std::uint8_t>(half)}));
+        const TCellGrid others = game_.board.board.pieceLayer();
+        int from = half;
+        auto turnAndCheck = [&](int step) {
+            const int to = half + (16 - step) % 16;
+            fx_.log.clear();
+            TurnTo(step);
+            EXPECT_EQ(At(7).orientation, to) << "step " << step;
+            EXPECT_EQ(fx_.log, (Log{"wave 3", outline + std::to_string(from),
+                                    outline + std::to_string(to)}))
+                << "step " << step;
+            from = to;
+        };
+        for (int step = 1; step <= 16; ++step) turnAndCheck(step);  // counter-clockwise
+        for (int step = 15; step >= 0; --step) turnAndCheck(step);  // and back
+        EXPECT_EQ(game_.board.board.pieceLayer(), others);  // the held piece is not stamped
+        PressOnEmptyBoard();
+        ASSERT_EQ(game_.board.liftedPiece, 0);
+    }
+}
+
 TEST_F(PlayTest, ATurnThatWouldLeaveTheRasterWaitsForTheNextAllowedOne) {
-    // The parallelogram close to the left edge: lying flat it fits, standing up it would not.
-    game_.board.board.UnstampPiece(7);
-    game_.board.board.placement(7) = {60, 8, 0};  // corners (50,13) (60,13) (70,3) (60,3)
-    game_.board.board.StampPiece(7);
-    PressAt(60, 8);
-    ASSERT_EQ(game_.board.liftedPiece, 7);
-    game_.grip = kGripTurn;
-    const auto right = PointerAt(game_, 7, 0);
-    game_.TurnStart(right.x, right.y);
-    fx_.log.clear();
-    const auto up = PointerAt(game_, 7, 4);  // would give orientation 12: 10 cells tall
-    game_.boxMouseMove(true, up.x, up.y);
+    // The parallelogram close to the top edge: lying flat it fits, standing up it would not.
+    // Its corners are (50,13) (60,13) (70,3) (60,3).
+    ASSERT_NO_FATAL_FAILURE(LiftToTurn(7, {60, 8, 0}));
+    TurnTo(4);  // would give orientation 12, reaching 10 rows above the anchor
     EXPECT_EQ(At(7).orientation, 0);
     EXPECT_TRUE(fx_.log.empty());
-    const auto half = PointerAt(game_, 7, 8);  // orientation 8: the same outline, inside
-    game_.boxMouseMove(true, half.x, half.y);
+    TurnTo(8);  // orientation 8: the same outline, inside
     EXPECT_EQ(At(7).orientation, 8);
+    fx_.log.clear();
+    TurnTo(12);  // would give orientation 4, standing up again
+    EXPECT_EQ(At(7).orientation, 8);
+    EXPECT_TRUE(fx_.log.empty());
+    TurnTo(16);  // back where the turn started
+    EXPECT_EQ(At(7).orientation, 0);
 }
 
 TEST_F(PlayTest, TheRightButtonFlipsOnlyTheParallelogram) {
